The screenshot bar can be worked only with the mouse or by touch. Its window has a title for assistive tools, but the picture buttons on it have no names. A teacher at the keyboard has to reach for the pointer for every capture. While the bar has the keyboard focus, 1, 2 and 3 should start the whole-screen, rectangle and free-hand captures, Escape should close the bar, and the arrow keys should move it without pushing it off its screen. The buttons and the grip should carry accessible names and mention their keys. Mouse and touch use stays as it is.

The constructor gives each of the four active buttons two things: an attribute that keeps mouse events from reaching the bar, and a connection from `CustomWidget::released` to `Screenshot::buttonClicked`. Nothing there binds a key. The buttons are bare pictures as well. None of them gets a name in these lines, so an assistive tool has little to announce beyond the window itself.

The main constraint is in `buttonClicked`, which decides by `sender()`. Its comment says that a direct call matches no button and returns before the bar is hidden. A shortcut wired straight to that slot would make the `QShortcut` the sender, and pressing 2 would do nothing. I therefore let each key emit the `released` signal of its button. `buttonClicked` then runs with that button as its sender, exactly as after a click, and its body needs no second route. The comment there should say that the keys send this signal too.

The alternative is to override `keyPressEvent`, since `CustomWidget` has one. That needs a declaration in the class, and it would mix these keys with whatever the base class does with its own. `QShortcut` objects made in the constructor need neither, and Qt deletes them together with the bar, which is their parent.

The shortcut context matters more than it first seems. With the default window context, Qt may also count an active tool window that belongs to the bar, and the capture overlay is created with the bar as its parent. Escape or 1 pressed during a capture could then reach the hidden bar. `Qt::WidgetWithChildrenShortcut` asks instead whether the focused widget is the bar or a child inside the same window. The overlay is probably a window of its own, so the search stops there. It is still worth checking which window flags the overlay sets.

The keys depend on the bar holding the focus. The bar is shown through `showWidget(false, true)`, whose second parameter is called `setFocus`, so it probably takes the keyboard both when it opens and when it returns after a capture. If another window is activated in between, the keys go to that window, which is right for a board on which someone may be typing.

I choose digits because they follow the order of the capture buttons on the bar and mean the same in every interface language, while letters would have to match translated names. Escape is the usual key for closing a small tool. Each button gets a translated accessible name, and its key goes into the accessible description in the platform's native spelling. The grip is named too, with the arrow keys as its description.

Tool tips would be the obvious place to show the keys, but I leave them out on purpose. With the mouse, the press closes an open tip. With a key, the pointer can rest on a button with its tip open while 1 is pressed, and the tip may still be on the screen when the picture is taken. The bar hides before a capture so that it stays out of the picture, and a tip in its place would defeat that. A comment records this, because tips look like a natural thing to add later.

Auto-repeat needs different treatment for the two groups of keys. A whole-screen capture needs no further input, so the bar can come back while 1 is still held down, and a repeated key would take another picture. The choosing keys therefore turn auto-repeat off. The arrow keys keep it, because holding an arrow is the natural way to move the bar a longer distance.

A key can also arrive in the middle of a mouse drag. If 2 hid the bar while the mouse button was down, the release could go astray and leave `m_pressed` set. An arrow would shift the bar away from the point where the pointer holds it. Both kinds of key therefore check `m_pressed` and do nothing while it is true.

For the arrows, each press asks for a position 20 pixels away, and `keptInside` limits the result to the available area of the screen the window is on. I take that screen from `windowHandle()` rather than from `Settings`, because the current screen in the settings may be a different one from the screen the bar was dragged to, and the first arrow press would then make the bar jump. A focused top-level window has a window handle, so the lookup is safe at that moment. A bar that a drag left partly outside comes back inside on the first press, which helps a keyboard user. If the bar is larger than the area, the outer `qMax` wins and its top left corner stays in view.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, with a bar 400 wide and 90 high at (1510, 300). In the present code, the Right key has no binding in the constructor and the bar stays at x = 1510. With the shortcut the wanted x is 1530, the limit is 1920 - 400 = 1520, and the bar lands at (1520, 300). Another press leaves it there. Left from x = 12 asks for -8 and gives 0. Pressing 2 currently starts nothing. Afterwards it emits `released` on `m_rectangleButton`, and the rectangle capture begins as if that button had been clicked.

Tests should send each digit to the focused bar and check `mode()` or the overlay, and send Escape and expect the desktop menu request. They should also press an arrow near each edge, press a key while the mouse button is down, and confirm that a direct call to `buttonClicked` still chooses nothing. `showBar()` keeps its signature, so its caller in the board's view controller is unaffected. The mouse connections stay the same, so existing clicks should pass through unchanged.

@@ -3,7 +3,8 @@
  * button press picks the mode, hides the bar and starts the overlay; the overlay's newScreenshot
  * signal brings the bar back and, if there is a picture, sends it on through ToolSelection. The
  * mouse handlers move the bar and share m_moved with buttonClicked, so that a drag is not taken
- * for a click.
+ * for a click. The keys set up in the constructor do the work of the buttons and of the grip while
+ * the bar has the keyboard focus.
  */
 #include "screenshot.h"
 
@@ -12,7 +13,11 @@
 #include "records/toolselection.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QShortcut>
+#include <QWindow>
 
 namespace {
 const QString kCaptureFolder = QStringLiteral(":/icons/icons/ScreenCapture/");
@@ -26,6 +31,27 @@
 const QColor kBorder(41, 45, 49);
 constexpr double kLeftShare = 0.1;
 constexpr double kTopShare = 0.7;
+// Pixels that the bar moves for one press of an arrow key, and for each repeat while it is held.
+constexpr int kKeyStep = 20;
+
+// A key that works while the bar or one of its buttons has the focus. The default context could
+// also count a tool window owned by the bar, and the capture overlay must keep its own keys.
+QShortcut *makeKey(QWidget *bar, int key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// The position nearest to the wanted one at which the size lies inside the area. A size larger
+// than the area keeps its top left corner there.
+QPoint keptInside(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), right)),
+                  qMax(area.y(), qMin(wanted.y(), bottom)));
+}
 } // namespace
 
 Screenshot::Screenshot(QWidget *parent)
@@ -55,6 +81,8 @@
                               kButtonSide);
     // Presses on the grip reach the bar, which moves itself.
     m_moveButton->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_moveButton->setAccessibleName(tr("Move the bar"));
+    m_moveButton->setAccessibleDescription(tr("Arrow keys"));
     m_desktopButton
             = makeButton(kCaptureFolder + QStringLiteral("AllScreen.png"),
                          kCaptureFolder + QStringLiteral("AllScreenActive.png"), kButtonSide);
@@ -67,12 +95,56 @@
     m_closeButton = makeButton(kCaptureFolder + QStringLiteral("Close.png"), QString(), kCloseSide);
     for (CustomWidget *button : {m_desktopButton, m_rectangleButton, m_freeHandButton})
         button->setContextMenuPolicy(Qt::NoContextMenu);
-    for (CustomWidget *button :
-         {m_desktopButton, m_rectangleButton, m_freeHandButton, m_closeButton}) {
+    // The digits follow the order of the captures on the bar. No tool tip shows them: a tip still
+    // open when its key is pressed could appear in the picture.
+    struct Choice
+    {
+        CustomWidget *button;
+        QString name;
+        int key;
+    };
+    const Choice choices[] = {
+            {m_desktopButton, tr("Whole screen"), Qt::Key_1},
+            {m_rectangleButton, tr("Rectangle"), Qt::Key_2},
+            {m_freeHandButton, tr("Free-hand area"), Qt::Key_3},
+            {m_closeButton, tr("Close"), Qt::Key_Escape},
+    };
+    for (const Choice &choice : choices) {
+        CustomWidget *button = choice.button;
         // Keeps mouse events on these buttons from passing up to the bar, where a press would
         // start a drag.
         button->setAttribute(Qt::WA_NoMousePropagation);
         connect(button, &CustomWidget::released, this, &Screenshot::buttonClicked);
+        button->setAccessibleName(choice.name);
+        button->setAccessibleDescription(
+                QKeySequence(choice.key).toString(QKeySequence::NativeText));
+        QShortcut *shortcut = makeKey(this, choice.key);
+        // A key held down chooses once, and does not take one picture after another.
+        shortcut->setAutoRepeat(false);
+        // Sends the button's own signal, so that buttonClicked finds the button as its sender.
+        // The keys rest while the mouse holds the bar.
+        connect(shortcut, &QShortcut::activated, this, [this, button]() {
+            if (!m_pressed)
+                emit button->released();
+        });
+    }
+    struct Step
+    {
+        int key;
+        QPoint delta;
+    };
+    for (const Step &step : {Step{Qt::Key_Left, QPoint(-kKeyStep, 0)},
+                             Step{Qt::Key_Right, QPoint(kKeyStep, 0)},
+                             Step{Qt::Key_Up, QPoint(0, -kKeyStep)},
+                             Step{Qt::Key_Down, QPoint(0, kKeyStep)}}) {
+        const QPoint delta = step.delta;
+        connect(makeKey(this, step.key), &QShortcut::activated, this, [this, delta]() {
+            if (m_pressed)
+                return;
+            // The screen the bar stands on, which a drag may have changed.
+            const QRect area = windowHandle()->screen()->availableGeometry();
+            move(keptInside(area, pos() + delta, size()));
+        });
     }
     connect(Settings::instance(), &Settings::scaleUpdateRequest, this, &Screenshot::updateScale);
     adjustSize();
@@ -99,8 +171,8 @@
         m_moved = false;
         return;
     }
-    // The choice rests on sender(), so this has to run from a button's signal. Called directly, it
-    // matches no button and returns before the bar is hidden.
+    // The choice rests on sender(), so this has to run from a button's signal, which the keys send
+    // as well. Called directly, it matches no button and returns before the bar is hidden.
     QObject *button = sender();
     if (button == m_closeButton) {
         hideWidget();
